In the screen rendering tests, handing a set of samples to the screen is spelled out in full in the fixture's eleven-sample helper and again in the three tests that use 101 samples. Each of these places repeats the sample count three times, writes its own evenly spaced time axis and compares the result with 0, so the values that matter to the test are hard to pick out and the counts can drift apart. State the count and the sample spacing once per hand-over. The samples, the expected pixels and the stop on a refused hand-over in the three tests must stay the same.

Four places in the `Rendering` fixture and its tests build their input the same way: three `Samples` calls go straight into `screen.SetTraces`, and the result is asserted to be 0. `ConstantTraces` does it with eleven samples; the magnification test, the X-Y test and the image format test do it with 101. Only the two channel functions differ in an interesting way. The rest is a count written three times and a time axis that is always the sample index times a fixed spacing.

The repetition is a small hazard as well as noise. `Samples` takes its count separately on each call, so nothing ties the three numbers together. If someone raised the count for the channels and forgot the time axis, the code would still compile, and the failure would appear as odd pixels or as an exception from a sample memory, far from the mistake. With one count per hand-over, that mismatch cannot be written.

I add a fixture helper, `Traces`, that takes the count, the spacing in milliseconds and one function per channel. I prefer a spacing to a third function, because the four time axes are `float(i)` or `i * 0.1f`, which are both the index times a constant. A bare number also says directly what a reader otherwise has to work out from a lambda. `ConstantTraces` stays as the short form for level traces and calls `Traces` with 11 and `1.0f`, so its callers keep their signature.

The spacing has to be a `float`. With `0.1f` the helper computes `i * stepMs` in the same type as the present `i * 0.1f`, so the times come out identical. A `double` parameter given 0.1 would multiply in double and round afterwards, which could give a neighbouring float for some indices. For the other two places, multiplying by `1.0f` is exact, and indices up to 100 are exact as floats, so `i * 1.0f` equals `float(i)`.

The point that needs care is the assertion. A fatal failure in gtest returns only from the function that contains it. Today the three larger tests assert in their own bodies, so a refused hand-over ends them at once. If the assertion simply moved into the helper, they would carry on with a screen that holds no traces. The image format test shows why that is unwelcome: it compares two pictures of the same screen, and two pictures without traces could match perfectly well. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and also reports the line of the call. `ConstantTraces` already lets its caller continue, as its comment says, so its behaviour stays and the comment is only reworded. The lambdas inside the macro cause no trouble, because their commas lie within the parentheses of the `Traces` call.

One alternative is a helper that returns the result of `SetTraces`, so that each test keeps its own `ASSERT_EQ` with 0. That would leave the comparison in every place, which is part of what I want to state once. The channel parameters use the same `std::function<float(int)>` type that `Samples` accepts, so no template is needed.

Two samples show that the inputs stay the same. In the magnification test, sample 10 has 0 on channel 1, 0.25 on channel 2 and the time `10 * 0.1f`, which rounds to 1 ms. Through `Traces(101, 0.1f, ...)` the same two lambdas and the same product give the same three numbers. In the X-Y test, sample 100 has 0.5 on channel 2 and the time 100; with a spacing of `1.0f` it still has both.

No expectation needs to move. The X-Y test still finds channel 1 on columns 0 to 296 of row 120 and no channel 2 pixel, and the image format test still compares its two pictures whole. The pixel checks of the magnification and X-Y tests already depend on the samples that go in, so the helper needs no test of its own. A wrong spacing or swapped channels would probably show up in the pixel positions straight away.

@@ -33,15 +33,24 @@
     // same number to ScreenFontPixelSize so that their line height matches the picture.
     void Draw() { screen.DrawScreen(image, TestFont(), 252); }
 
+    // Hands over n samples per channel, stepMs milliseconds apart from time 0 on; sample i has the
+    // value f1(i) on channel 1 and f2(i) on channel 2.
+    void Traces(int n, float stepMs, const std::function<float(int)> &f1,
+                const std::function<float(int)> &f2)
+    {
+        // A failing ASSERT leaves only this helper. A test that must stop there as well wraps its
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(screen.SetTraces(*Samples(n, f1), *Samples(n, f2),
+                                   *Samples(n, [=](int i) { return i * stepMs; })),
+                  0);
+    }
+
     // Eleven samples one millisecond apart (sample i on column 30 i), constant per channel.
     void ConstantTraces(float v1, float v2)
     {
-        // A failing ASSERT leaves only this helper; the calling test carries on and its pixel
-        // checks then fail as well.
-        ASSERT_EQ(screen.SetTraces(*Samples(11, [=](int) { return v1; }),
-                                   *Samples(11, [=](int) { return v2; }),
-                                   *Samples(11, [](int i) { return float(i); })),
-                  0);
+        // When the hand-over fails, the calling test carries on and its pixel checks then fail as
+        // well.
+        Traces(11, 1.0f, [=](int) { return v1; }, [=](int) { return v2; });
     }
 
     // Trigger mark parked on row 0 at column 0, out of the way of the traces.
@@ -165,10 +174,9 @@
     // 101 samples over the ten milliseconds: 0 in the first, 0.25 in the second tenth.
     screen.SetMagnify(true);
     screen.SetScale(false, true, 0.5f, 0.5f, 1, 1, true, true, 0.0, 0.0);
-    ASSERT_EQ(screen.SetTraces(*Samples(101, [](int) { return 0.0f; }),
-                               *Samples(101, [](int i) { return i / 10 == 1 ? 0.25f : 0.0f; }),
-                               *Samples(101, [](int i) { return i * 0.1f; })),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Traces(
+        101, 0.1f, [](int) { return 0.0f; },
+        [](int i) { return i / 10 == 1 ? 0.25f : 0.0f; }));
     struct Case
     {
         double position;
@@ -201,10 +209,9 @@
     screen.ShowSettings(true);
     screen.SetScale(true, true, 0.5f, 0.5f, 0.005, 1.0, false, false, 0.5, 0.0);
     // Channel 2 runs from -0.5 to 0.5: x from the left edge to the right edge.
-    ASSERT_EQ(screen.SetTraces(*Samples(101, [](int) { return 0.0f; }),
-                               *Samples(101, [](int i) { return (i - 50) / 100.0f; }),
-                               *Samples(101, [](int i) { return float(i); })),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Traces(
+        101, 1.0f, [](int) { return 0.0f; },
+        [](int i) { return (i - 50) / 100.0f; }));
     Draw();
     EXPECT_EQ(ColumnsOf(image, 120, C::Channel1), Range(0, 296));
     EXPECT_TRUE(PixelsOf(image, C::Channel2).empty());
@@ -481,10 +488,9 @@
 {
     screen.ShowSettings(true);
     screen.SetScale(true, true, 0.3f, 0.6f, 0.005, 1.0, true, true, 0.4, 3.0);
-    ASSERT_EQ(screen.SetTraces(*Samples(101, [](int i) { return (i % 7) / 10.0f; }),
-                               *Samples(101, [](int i) { return (i % 5) / -10.0f; }),
-                               *Samples(101, [](int i) { return i * 0.1f; })),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Traces(
+        101, 0.1f, [](int i) { return (i % 7) / 10.0f; },
+        [](int i) { return (i % 5) / -10.0f; }));
     Draw();
     QImage other(300, 240, QImage::Format_RGB888);
     screen.DrawScreen(other, TestFont(), 252);
